Reading an extension's API description does work whose result is never used. A default such as `Mode.FAST` or a call is turned back into source text, and that text is then discarded for "None". The search for function definitions also looks up the same syntax tree types again for each top-level statement. Avoid this wasted work, and keep the resulting definitions, default texts and values as they are.

`renderDefault` unparses the node first and asks `literalDefault` second, and it keeps the text only when both succeed. For an attribute, a subscript or a call the second step always says no, because `literalDefault` is documented to refuse these forms. The call to `ast.unparse` is therefore wasted on them. That function is a tree visitor written in Python, so it is probably the most expensive step for one default. Enumeration members are an ordinary kind of default in API stubs, and the node source builds a callable for each definition it finds, so this path runs often while extensions are read.

The obvious alternative is to swap the two steps and call `literalDefault` first. I decide against that. Today a malformed node fails in `unparse`, inside the `try`, and becomes "None", so `literalDefault` never receives it. With the order swapped, such a node would reach `literalDefault` directly, and I would have to check how it copes with missing fields. Testing the node's type up front needs no such assumption: an `Attribute`, `Call` or `Subscript` node ends as "None", None and not accepted, whether or not it can be unparsed.

I leave bare names out of the early test on purpose. `literalDefault` accepts the names None, True and False, so a `Name` node cannot be refused by its type alone. A tuple or list that contains an attribute also keeps the present path, since only the outermost node is tested. Take `Mode.FAST`: today it is unparsed to the text "Mode.FAST", refused, and returned as "None", None and `accepted` = false. With the early test it gives the same three values without any unparsing. The default `-1` is a `UnaryOp`, so it passes the test and still gives the text "-1" and the value -1. It pays for three type lookups and one `isinstance` check more than before, which should be small next to the unparsing it still needs.

The loop in `parseApiFunctionDefs` has a smaller form of the same waste. For a statement that is not a function, such as `import os`, it fetches both `FunctionDef` and `AsyncFunctionDef` from the `ast` module and makes two `isinstance` calls. An API source file with 200 such statements costs 400 attribute lookups for two types that stay the same throughout the loop. Putting both types in one tuple before the loop leaves two lookups in total and one `isinstance` call per statement. The condition selects the same statements in the same order.

Tests should pin down the results and not the speed. `Mode.FAST`, `make()` and `items[0]` should each give "None", while `-1` should keep its text. One more case should use a source that mixes imports, assignments, a class, a plain function and an async function, and expect just the two public functions in source order. The comment above `renderDefault` uses `Mode.FAST` as its example of a default that unparses well and is then refused. That stops being true, so the example there becomes a bare name.

@@ -45,14 +45,27 @@
     bool accepted;
 };
 
-// Unparsing comes first and literalDefault second, and the text is kept only when both succeed.
-// "-1" gives the text "-1" and the value -1; "Mode.FAST" unparses well but is no literal, so it
-// gives "None", None and accepted = false.
+// True for the node types that literalDefault refuses whatever they hold: attributes such as
+// "Mode.FAST", calls and subscripts. Bare names are not among them, because literalDefault accepts
+// the names None, True and False.
+bool isAlwaysRefused(const py::module_& ast, py::handle node)
+{
+    const py::tuple refusedTypes = py::make_tuple(ast.attr("Attribute"), ast.attr("Call"), ast.attr("Subscript"));
+    return py::isinstance(node, refusedTypes);
+}
+
+// Node types that can never be accepted are answered first, without the cost of unparsing them.
+// For the rest, unparsing comes first and literalDefault second, and the text is kept only when
+// both succeed. "-1" gives the text "-1" and the value -1; a bare name such as "UNSET" unparses
+// well but is no literal, so it gives "None", None and accepted = false.
 RenderedDefault renderDefault(py::handle node)
 {
+    const py::module_ ast = py::module_::import("ast");
+    if (isAlwaysRefused(ast, node))
+        return {py::str("None"), py::none(), false};
     py::str text;
     try {
-        text = py::module_::import("ast").attr("unparse")(node);
+        text = ast.attr("unparse")(node);
     } catch (py::error_already_set& err) {
         // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through
         // instead of turning into a "None" default.
@@ -171,10 +184,12 @@
     }
     const py::frozenset skipped = skipApiNames();
     py::list definitions;
+    // Looked up once here, since the loop tests every top-level statement against both types.
+    const py::tuple functionTypes = py::make_tuple(ast.attr("FunctionDef"), ast.attr("AsyncFunctionDef"));
     // Only direct children of the module are visited, so methods and functions defined inside an
     // "if" or "try" block are not found.
     for (py::handle statement : tree.attr("body")) {
-        if (!py::isinstance(statement, ast.attr("FunctionDef")) && !py::isinstance(statement, ast.attr("AsyncFunctionDef")))
+        if (!py::isinstance(statement, functionTypes))
             continue;
         const py::str name = statement.attr("name");
         if (!name.attr("startswith")("_").cast<bool>() && !skipped.contains(name))
